Make the glyph measuring in GlyphCoverageCache::draw() easier to read. Today the origin on the scratch image and the box of inked pixels are spread over separate integers. The box starts inside out with a right of -1 meaning "no ink", its size is worked out with hand-written plus and minus ones, and the raw scan line cast appears twice. A reader has to check each piece of arithmetic to trust it. The points, sizes and boxes should read as what they are. Every coverage must stay exactly as it is now, including blank, coloured and edge-touching glyphs.

draw() paints one glyph in white on a transparent scratch image, finds the box of inked pixels and copies the alpha values of that box into the coverage. The results look right to me. The awkward part is how the geometry is written: one point is held as originX and originY, and one box as left, right, top and bottom, so every step on them is done once per axis or once per side.

The inked box is the hardest part to read. It starts inside out, with left and top at the scratch's width and height and right and bottom at -1. A comment has to explain that the first inked pixel then sets all four sides, and that right stays at -1 if there is none. Later, the blank test is right < 0, which only makes sense to someone who remembers that comment from before the scan loop.

The code already uses Qt's geometry: the bounds are a QRectF and the glyph is placed with a QPointF. The integer side can use the matching types. A default QRect is null, and uniting a null QRect with another one gives the other one, which is just what the inside-out start imitates. So I hold the inked box in a QRect called ink, unite it with a one-pixel rectangle for each inked pixel, and ask ink.isNull() for the blank case.

The origin becomes a QPoint. That lets the conversion from scratch coordinates to pen coordinates be a single step: ink.translated(-origin) is the box counted from the whole pixel of the pen position, which is how GlyphCoverage defines left and top. Its width() and height() replace right - left + 1 and bottom - top + 1. For an integer QRect, right() is the last column inside the rectangle, so these are the same inclusive counts as today.

Take a glyph whose bounds have a left of 1.2, a top of -9.5, a width of 6.3 and a height of 9.5. Under the present lines originX is 4 - 1 = 3, originY is 4 + 10 = 14, and the scratch is 7 + 10 = 17 pixels wide and 10 + 10 = 20 high. Suppose the ink covers columns 4 to 8 and rows 5 to 13. The coverage then gets left 1, top -9, width 5 and height 9. With the new lines origin is (3, 14), ink is at (4, 5) with size 5 by 9, and the translated box is at (1, -9) with the same size. The stride is 8 both ways.

The edge test needs care, because it decides whether the glyph is blended or left to the painter. Today it rejects ink in column 0, row 0, the last column or the last row. I write it as the scratch's rectangle shrunk by one pixel on each side, which must contain ink. In the 17-pixel-wide example the shrunk rectangle spans columns 1 to 15, so ink reaching column 16 is rejected, exactly as right == scratch.width() - 1 does now, and ink ending at column 15 is accepted. QRect::contains() can also exclude the edge through a second bool argument, but a bare true at the call says much less than a rectangle named interior.

It is tempting to derive the scratch size from bounds.toAlignedRect() as well, since that looks like the idiomatic way to cover a fractional rectangle. I leave that alone because it gives other sizes: bounds with a left of 0.5 and a width of 6 have a ceiling of 6, but their aligned rectangle is 7 wide. The size feeds the edge test, so a different size could change which glyphs count as blendable. I keep the formula and only give the shared 2 * ScratchMargin + 2 the name room, so that both dimensions visibly get the same allowance.

The pen position keeps its value too. It is the origin plus fractionX / 64.0 and fractionY / 64.0, now written as the sum of two QPointF values. The origin's coordinates are whole numbers and the fractions are multiples of 1/64, so the doubles hold the sum exactly. With a fractionX of 32 and the origin above, the pen's x is 3.5 in both versions.

The scan line cast stands in the scan loop and again in the copying loop. I put it in a small helper beside glyphKey, so the reinterpret_cast appears once, with a comment saying which image formats it suits. The copying loop can then count rows of the coverage from 0 instead of subtracting top from y, and std::transform turns a row of pixels into levels without a pointer advanced inside the loop. It writes coverage.width levels per row, so the spare columns up to the stride keep the 0 they were assigned.

The order of the early returns must not change. The coloured return stays inside the scan, before blendable is set. A blank glyph still returns after blendable becomes true and before any box is stored, so its width stays 0. The edge case still sets blendable back to false and returns without levels.

Uniting rectangles for each inked pixel does slightly more work than four calls to std::min and std::max. I accept that: the work happens when a glyph is drawn for the cache, right after a QPainter has been set up and used, and probably costs little beside that. Tracking a first and last column per row would save some of it, but would bring back the sentinels I want to remove.

Nothing changes in the interface. DirectGlyphPainter.cpp gets its coverage through GlyphCoverageCache::coverage() and sees the same fields with the same values. A test should pin down those values through coverage(): a space, whose empty bounds leave it not blendable and with width 0, and an ordinary letter whose box, placed at its left and top, matches the painter's own drawing at a zero and a non-zero fraction. It is also worth checking that columns from the width up to the stride are 0. Such checks should hold before and after, which is the point of this change.

@@ -10,6 +10,9 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,13 @@
 quint64 glyphKey(quint32 glyph, int fractionX, int fractionY)
 {
     return quint64(glyph) | quint64(fractionX) << 32 | quint64(fractionY) << 40;
+}
+
+// Row y of an image whose format keeps each pixel as a QRgb, such as the premultiplied ARGB32 of
+// the scratch.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -76,15 +86,17 @@
     const QRectF bounds = font.boundingRect(glyph);
     if (!bounds.isValid() || bounds.width() > 512 || bounds.height() > 512)
         return coverage; // nothing to draw, or too large to keep: the painter draws it
-    // White on transparent black: the painter's blend leaves each channel at the coverage.
-    const int originX = ScratchMargin - int(std::floor(bounds.left()));
-    // A top of -9.5 floors to -10, giving an origin of 14, so the ink starts near row 4.5, clear
-    // of the edge.
-    const int originY = ScratchMargin - int(std::floor(bounds.top()));
+    // The scratch's pixel that stands for the whole pixel of the pen position. A top of -9.5
+    // floors to -10, giving an origin in row 14, so the ink starts near row 4.5, clear of the edge.
+    const QPoint origin(ScratchMargin - int(std::floor(bounds.left())),
+                        ScratchMargin - int(std::floor(bounds.top())));
     // The 2 extra pixels make up for the flooring above and the pen's fraction, each of which
     // shifts the ink by less than one pixel.
-    QImage scratch(int(std::ceil(bounds.width())) + 2 * ScratchMargin + 2, int(std::ceil(bounds.height())) + 2 * ScratchMargin + 2,
-                   QImage::Format_ARGB32_Premultiplied);
+    const int room = 2 * ScratchMargin + 2;
+    const QSize scratchSize(int(std::ceil(bounds.width())) + room,
+                            int(std::ceil(bounds.height())) + room);
+    // White on transparent black: the painter's blend leaves each channel at the coverage.
+    QImage scratch(scratchSize, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(0);
     {
         // The scope ends the painter before the image's pixels are read.
@@ -95,16 +107,14 @@
         one.setRawFont(font);
         one.setGlyphIndexes({glyph});
         one.setPositions({QPointF(0, 0)});
-        painter.drawGlyphRun(QPointF(originX + fractionX / 64.0, originY + fractionY / 64.0), one);
+        const QPointF pen = QPointF(origin) + QPointF(fractionX / 64.0, fractionY / 64.0);
+        painter.drawGlyphRun(pen, one);
     }
-    // The box starts inside out, so the first inked pixel sets all four sides and right stays -1
-    // if there is none.
-    int left = scratch.width();
-    int right = -1;
-    int top = scratch.height();
-    int bottom = -1;
+    // The box of inked pixels, on the scratch. It stays null if there are none; united with the
+    // first inked pixel, it becomes that pixel's box.
+    QRect ink;
     for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const QRgb* row = pixelRow(scratch, y);
         for (int x = 0; x < scratch.width(); ++x) {
             const QRgb pixel = row[x];
             if (pixel == 0)
@@ -114,34 +124,35 @@
                 coverage.coloured = true;
                 return coverage;
             }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ink |= QRect(x, y, 1, 1);
         }
     }
     // Set before the blank test: a blank glyph counts as blendable with width 0, for which
     // blendCoverage() returns at once.
     coverage.blendable = true;
-    if (right < 0)
+    if (ink.isNull())
         return coverage; // a blank
-    if (left == 0 || top == 0 || right == scratch.width() - 1 || bottom == scratch.height() - 1) {
+    // The scratch without its outermost pixels.
+    const QRect interior = scratch.rect().adjusted(1, 1, -1, -1);
+    if (!interior.contains(ink)) {
         coverage.blendable = false; // reaching the scratch's edge, perhaps past it
         return coverage;
     }
-    coverage.left = left - originX;
-    coverage.top = top - originY;
-    coverage.width = right - left + 1;
-    coverage.height = bottom - top + 1;
+    // The same box, from the whole pixel of the pen position.
+    const QRect box = ink.translated(-origin);
+    coverage.left = box.left();
+    coverage.top = box.top();
+    coverage.width = box.width();
+    coverage.height = box.height();
     // A width of 5 gives a stride of 8, and a width of 8 stays 8. The spare columns keep the level
     // 0 assigned below.
     coverage.stride = (coverage.width + 3) & ~3;
     coverage.levels.assign(size_t(coverage.stride) * size_t(coverage.height), 0);
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        uint8_t* level = coverage.levels.data() + size_t(y - top) * size_t(coverage.stride);
-        for (int x = left; x <= right; ++x)
-            *level++ = uint8_t(qAlpha(row[x]));
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb* pixels = pixelRow(scratch, ink.top() + y) + ink.left();
+        uint8_t* levels = coverage.levels.data() + size_t(y) * size_t(coverage.stride);
+        std::transform(pixels, pixels + coverage.width, levels,
+                       [](QRgb pixel) { return uint8_t(qAlpha(pixel)); });
     }
     return coverage;
 }
